The header for output paths promises four functions, but the tests here only exercise the base name and the joined text path. Which characters count as separators, and which part of a path is the file name, are checked only indirectly, so a mistake there can hide behind a correct base name. Please check both directly, in the POSIX and the Windows style and with the platform default. Also cover paths that end in a separator, and check the default style of the base name on POSIX builds. The existing expectations must all stay.

The header declares is_separator, file_name_of, base_name and txt_file_path, and its comments state a rule for each of them. The table for base_name_test holds one expected value per row, the base name, and the platform test calls only base_name and txt_file_path. The first two functions are therefore covered only as far as they influence the other results. They are public functions with their own documented behaviour and their own default argument, so I want checks that call them by name.

The indirect coverage is weak because a base name discards information. The row for "/docs/.pdf" expects an empty string, since nothing stands before the last dot. A function that found no file name at all would produce the same empty string. The present row cannot tell a file name of ".pdf" from an empty one, although the two mean different things to any code that uses file_name_of directly.

Separators have a similar blind spot. In the Windows rows with a drive letter, such as "C:\\docs\\a.b\\report.pdf", a slash or backslash always comes after the colon. If is_separator wrongly accepted the colon, the last separator of these paths would still be the same character, and the base name would still be "report". Only a direct call shows that the colon is an ordinary character, which is what the header says by naming just the slash and the backslash.

For file_name_of I prefer to extend name_case with a file_name member rather than write another table. The rows already contain the interesting paths: dotted folders, mixed separators, a name without an extension, non-ASCII text and a network share. A second table would repeat most of them and could drift from the first. With both expectations in one row, a reader also sees the two steps side by side, first the file name and then what remains without the extension.

The new member goes between style and base, which follows the order in which a path is reduced. Because the rows are positional aggregates, every row has to supply it. Leaving a row with three values would move its base name into file_name and leave base as a null pointer, so the whole table has to be updated at once. The longer rows also no longer fit beside the opening of Values, so I start them on their own line.

The second check is another TEST_P on base_name_test. GoogleTest runs each TEST_P of a fixture with each parameter, so the existing INSTANTIATE_TEST_SUITE_P covers it without a second instantiation. I keep the two checks in separate tests instead of putting two expectations in one body. If only the extension rule breaks, the file name test still passes, and the failing test name points at the right function. The name of the existing test and its expectation remain as they are.

Two examples show the difference. For "C:\\docs/mixed\\x.y.pdf" in the Windows style, the present row asks only that base_name gives "x.y". The new row also asks that file_name_of gives "x.y.pdf", so both the separator search and the extension cut are fixed. For "/docs/a\\b.pdf" in the POSIX style, the present expectation is "a\\b". The new row adds "a\\b.pdf", which states directly that the backslash belongs to the file name there.

A path that ends in a separator has no row in this table yet. The header defines the file name as the text after the last separator, so "/my.docs/" and "C:\\my.docs\\" both have an empty file name, and the base name of an empty file name is empty too. I choose a folder with a dot on purpose. An implementation that looked for the last dot in the whole path could go wrong here, in the same way as the comment above the table describes for "notes".

These rows make one existing comment incomplete. It says that base is empty where the file name is only an extension, and now it is also empty where there is no file name. I widen that comment and describe file_name next to it. The introduction at the top needs the same care, because it speaks of two tables that pass the style explicitly, and a plain test will now do so as well. Rows of the first table also feed two tests each, so "a test of its own" no longer fits.

For is_separator a plain TEST is enough. The full rule is four facts: the slash separates in both styles, and the backslash separates in the Windows style but not in the POSIX style. A parameter struct with its own PrintTo would be longer than the checks. I add a short loop over a few ordinary characters, including the dot and the colon, for both styles. Inside a loop the failure text shows only the variable name, so each expectation streams the character itself.

The platform test has to check the default arguments, since a wrong default would not show in calls that pass the style. On Windows, is_separator without a style must accept both characters, and file_name_of must give "x.y.pdf" for "C:\\in/a.b\\x.y.pdf". On POSIX, the backslash must be refused, and "/in/a\\b.pdf" must give "a\\b.pdf". That branch checks only txt_file_path without a style at present, so I also add base_name there, with "a\\b" as the expected result.

All of these expectations follow from the comments in the header or from checks that already exist, so they should hold for the program as it stands. The comparison of file_name_of with a string literal compares text, because std::string_view defines equality with anything convertible to it. The literals also outlive the returned view, so nothing dangles. I deliberately leave out names that end in a dot, because the header does not say whether a lone trailing dot counts as an extension, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how the name of a text file is derived from a PDF path and joined to a folder. The two
- * tables pass the path style explicitly, so Windows rules are checked on a POSIX build and POSIX
- * rules on Windows. Each row runs as a test of its own, and the PrintTo overloads show its inputs
+ * Checks which characters separate the parts of a path, how the file name and the name of the text
+ * file are derived from a PDF path, and how the latter is joined to a folder. Every test but the
+ * last passes the path style explicitly, so Windows rules are checked on a POSIX build and POSIX
+ * rules on Windows. Table rows run as separate tests; the PrintTo overloads show a row's inputs
  * when it fails. The last test leaves the style out and so checks the default for the platform of
  * the build.
  */
@@ -17,14 +18,29 @@
 struct name_case {
     const char* pdf_path;
     path_style style;
-    // Empty where the file name is only an extension: in "/docs/.pdf" nothing stands before the
-    // last dot.
+    // What stands after the last separator; empty where the path ends in one.
+    const char* file_name;
+    // Empty where the file name is empty or only an extension: in "/docs/.pdf" nothing stands
+    // before the last dot.
     const char* base;
 };
 
 // How a case shows in a failure message.
 std::ostream& operator<<(std::ostream& out, path_style style) {
     return out << (style == path_style::windows ? "windows" : "posix");
+}
+
+// "/" separates in both styles, the backslash in the Windows style alone. The characters in the
+// loop are ordinary in both, even the colon that follows a drive letter.
+TEST(is_separator, accepts_only_the_separators_of_the_style) {
+    EXPECT_TRUE(is_separator('/', path_style::posix));
+    EXPECT_FALSE(is_separator('\\', path_style::posix));
+    EXPECT_TRUE(is_separator('/', path_style::windows));
+    EXPECT_TRUE(is_separator('\\', path_style::windows));
+    for (const char c : {'.', ':', '-', ' ', 'n'}) {
+        EXPECT_FALSE(is_separator(c, path_style::posix)) << '"' << c << '"';
+        EXPECT_FALSE(is_separator(c, path_style::windows)) << '"' << c << '"';
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,6 +51,11 @@
 
 class base_name_test : public ::testing::TestWithParam<name_case> {};
 
+TEST_P(base_name_test, takes_the_file_name_after_the_last_separator) {
+    const auto& c = GetParam();
+    EXPECT_EQ(file_name_of(c.pdf_path, c.style), c.file_name);
+}
+
 TEST_P(base_name_test, cuts_the_last_extension_of_the_file_name) {
     const auto& c = GetParam();
     EXPECT_EQ(base_name(c.pdf_path, c.style), c.base);
@@ -44,23 +65,27 @@
 // to the folder, and cutting there would lose "notes".
 INSTANTIATE_TEST_SUITE_P(
     cases, base_name_test,
-    ::testing::Values(name_case{"/docs/report.final.pdf", path_style::posix, "report.final"},
-                      name_case{"/docs/Scan.PDF", path_style::posix, "Scan"},
-                      name_case{"/docs/notes", path_style::posix, "notes"},
-                      name_case{"/docs/.pdf", path_style::posix, ""},
-                      name_case{"/my.docs/notes", path_style::posix, "notes"},
-                      name_case{"/my.docs/a.b/report.pdf", path_style::posix, "report"},
-                      name_case{"report.pdf", path_style::posix, "report"},
-                      name_case{"/docs/Übersicht – 東京.pdf", path_style::posix,
-                                "Übersicht – 東京"},
-                      // A backslash is an ordinary character of a POSIX file name...
-                      name_case{"/docs/a\\b.pdf", path_style::posix, "a\\b"},
-                      // ...and a separator on Windows, where "/" separates too.
-                      name_case{"C:\\docs\\a.b\\report.pdf", path_style::windows, "report"},
-                      name_case{"C:\\my.docs\\notes", path_style::windows, "notes"},
-                      name_case{"C:/docs/Scan.PDF", path_style::windows, "Scan"},
-                      name_case{"C:\\docs/mixed\\x.y.pdf", path_style::windows, "x.y"},
-                      name_case{"\\\\server\\share\\.pdf", path_style::windows, ""}));
+    ::testing::Values(
+        name_case{"/docs/report.final.pdf", path_style::posix, "report.final.pdf", "report.final"},
+        name_case{"/docs/Scan.PDF", path_style::posix, "Scan.PDF", "Scan"},
+        name_case{"/docs/notes", path_style::posix, "notes", "notes"},
+        name_case{"/docs/.pdf", path_style::posix, ".pdf", ""},
+        name_case{"/my.docs/notes", path_style::posix, "notes", "notes"},
+        name_case{"/my.docs/a.b/report.pdf", path_style::posix, "report.pdf", "report"},
+        name_case{"report.pdf", path_style::posix, "report.pdf", "report"},
+        name_case{"/docs/Übersicht – 東京.pdf", path_style::posix, "Übersicht – 東京.pdf",
+                  "Übersicht – 東京"},
+        // A backslash is an ordinary character of a POSIX file name...
+        name_case{"/docs/a\\b.pdf", path_style::posix, "a\\b.pdf", "a\\b"},
+        // ...and a separator on Windows, where "/" separates too.
+        name_case{"C:\\docs\\a.b\\report.pdf", path_style::windows, "report.pdf", "report"},
+        name_case{"C:\\my.docs\\notes", path_style::windows, "notes", "notes"},
+        name_case{"C:/docs/Scan.PDF", path_style::windows, "Scan.PDF", "Scan"},
+        name_case{"C:\\docs/mixed\\x.y.pdf", path_style::windows, "x.y.pdf", "x.y"},
+        name_case{"\\\\server\\share\\.pdf", path_style::windows, ".pdf", ""},
+        // A path that ends in a separator names no file, whatever dots its folders have.
+        name_case{"/my.docs/", path_style::posix, "", ""},
+        name_case{"C:\\my.docs\\", path_style::windows, "", ""}));
 
 struct join_case {
     const char* save_dir;
@@ -101,6 +126,9 @@
 TEST(native_path_style, matches_the_platform) {
 #ifdef _WIN32
     EXPECT_EQ(native_path_style, path_style::windows);
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_EQ(file_name_of("C:\\in/a.b\\x.y.pdf"), "x.y.pdf");
     // The last separator counts, whichever kind it is. Looking for backslashes alone, the next
     // path would leave "a.b/x" and give "a" instead of "x".
     EXPECT_EQ(base_name("C:\\in/a.b\\x.y.pdf"), "x.y");
@@ -110,6 +138,10 @@
     EXPECT_EQ(txt_file_path("C:/out/", "C:\\in\\a.pdf"), "C:/out/a.txt");
 #else
     EXPECT_EQ(native_path_style, path_style::posix);
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_FALSE(is_separator('\\'));
+    EXPECT_EQ(file_name_of("/in/a\\b.pdf"), "a\\b.pdf");
+    EXPECT_EQ(base_name("/in/a\\b.pdf"), "a\\b");
     EXPECT_EQ(txt_file_path("/out", "/in/a\\b.pdf"), "/out/a\\b.txt");
 #endif
 }
